The caption-drag test and the roll-up-across-skin-changes test in the client-area skin tests load the same skin again for every case they run. That repeats the set-up work several times over without checking anything more, and every further case would add another load. Each of these two tests should load its skin once for all its cases, and every case should still get a fresh form. No check may be lost. Because the cases now share a skin, the drag cases should also check the form's size, and the roll-up cases should check their starting state.

The cost is in the two tests that loop over cases. The caption-drag test runs three cases, and its loop body begins with LoadSkinNew, so the same skin is loaded three times. The roll-up test also runs three cases with LoadSkinNew at the top of the loop body, and its SkinWithoutRollUp case calls LoadFromFile on top of that. Together that makes seven skin loads, and only the LoadFromFile call is part of what a test checks.

LoadSkinNew probably reads the skin description and its pictures from disk, which makes it one of the heavier steps in a case. I have no timing for it, so I rely only on the count. With one load per test, plus the LoadFromFile that the SkinWithoutRollUp case is about, seven loads become three. A further case in either loop then costs a form but no load.

Sharing the skin is only right if one case cannot spoil it for the next. In the drag test this is simple. The cases read the size of FPicture to size the form, and NCDraggAble is set on the Skinner, which is created anew with every form. None of the lines in the loop writes to Data, so one load can serve all three cases.

The roll-up test needs more care, because its cases do change the skin. SameSkin only sends WM_SKINBEFORECHANGE and WM_SKINCHANGED, so the roll-up picture is still there afterwards. SkinWithoutRollUp loads the skin file again, which leaves a loaded skin without a roll-up picture. NoSkin calls ClearSkin and leaves nothing to work with. In the present order NoSkin runs last, so every case still starts with a loaded skin, but that order now matters and deserves a comment.

AddRollUpPicture therefore has to stay inside the loop. It replaces FRollUpPicture and sets both roll-up points, so calling it again after SameSkin does no harm, and calling it after SkinWithoutRollUp is required. If I moved it out beside the load, the NoSkin case would try to roll up with a skin that has no roll-up picture, and the assertion on a height of 30 would probably fail.

I also considered sharing the form between cases, since creating and showing a skinned form is not free either. I decide against it. In the roll-up test the form carries the very state under test: the roll-up flag, the hidden panel and the remembered height. If the SkinWithoutRollUp case inherited a form that had already been through SameSkin, a failure would no longer point to a single change. A fresh form per case keeps the cases independent, and the skin load is the part that adds nothing.

Removing the loads has one side effect in the drag test that is easy to miss. MakeClientForm always puts the form at 100, 100, so all three cases press the button at the same screen point. Without a load between them those presses follow one another more quickly. The platform normally ties a double click to the window as well as to time and position, and each case has a new window, but I do not want the test to depend on that detail of the headless input.

So each case gets its own left edge: 100, 120 and 140. The form is moved there before the press point is converted to screen coordinates, which puts successive presses 20 pixels apart. That is well beyond the few pixels that usually count as the same spot for a double click. The alternative is to press at a different point of the caption in each case, but then I would have to assume that nothing else lies over that part of the caption. The centre is the point the test already uses, so I keep it.

The checks in the drag test can become stricter at no extra cost. At present the test compares Left and Top after the release, and only Left after the pointer has moved on by another 30 pixels. I compare the whole BoundsRect both times. This covers everything the old checks covered, adds Top to the last one, and also catches a drag that changes the form's size.

The second drag case shows the effect. Today the form starts at a left edge of 100 and the pointer is dragged by -15, 40, so the test expects a Left of 85 and a Top 40 pixels lower, and it says nothing about the width. With the new lines the form starts at 120, so the expected left edge is 105, the top again moves down by 40, and the right and bottom edges must move by the same amounts. In the third case NCDraggAble is false, both offsets are 0, and the expected rectangle is simply the starting one.

In the roll-up test I add assertions on the starting state, before SetRollUpState(true) is called: RollUpState is false, the panel is visible, and the form measures 320 by 200. These guard the new arrangement directly. Should a roll-up ever leak from one case to the next through the shared skin, the test stops there and does not go on to report a misleading height. They are fatal assertions, like the existing ones after the roll-up, because the rest of the case means nothing if they fail.

For the NoSkin case, the present lines load the skin, add the picture, roll up to a height of 30, clear the skin and expect a height of 200. With the new lines the loaded skin is the one the LoadFromFile call of the previous case left behind, and everything from the picture onwards is the same. The expected values do not change: the roll-up is undone, the panel is visible again, the height is 200 and the width is 320.

Two small helpers go into the fixture. FreeForm holds the three lines that both loops repeat at the end of a case, and its comment says that the skin stays loaded. DragPointer holds the press, the two moves and the release with a Pump after each step. I keep every one of those Pump calls, because dropping them might let pointer moves merge, and then the test would exercise a different path. What remains in the drag loop is the work that belongs to one case.

What has to be pinned down is that every case starts clean although the skin is shared, and the stricter rectangle comparison and the starting assertions do that. One thing still has to be checked when the tests run: that a skin whose earlier form has been freed serves the next form without any trace of the old one. A form skinner should detach from its skin data when it is freed, so I expect this to hold, and a failure there would point to a real fault in the program.

@@ -1,6 +1,8 @@
 // A skin drawn inside the client area (SupportNCArea off) and the client
 // background painters: the size grip, the roll-up picture with its stretched
 // middle and the objects it moves, skin cursors, the ribbon's MDI background.
+// A test that makes a new form for each of its cases loads the skin once,
+// before the first of them.
 #include "platform/gui/ExtCtrls.h"
 #include "skin/core/SkinButtonPieces.h"
 #include "skin/core/SkinMessages.h"
@@ -34,6 +36,28 @@
         Data->FRollUpPicture->Canvas()->FillRect(TRect(0, 0, 100, 30));
         Data->RollUpLeftPoint = TPoint(40, 0);
         Data->RollUpRightPoint = TPoint(60, 0);
+    }
+    // Ends a case: its form goes, the skin stays loaded for the next one.
+    void FreeForm()
+    {
+        Form->Free();
+        Form = nullptr;
+        Pump();
+    }
+    // Presses the button at the screen point From, drags by DX, DY in two
+    // moves and releases it there.
+    void DragPointer(POINT From, int DX, int DY)
+    {
+        HeadlessMouseMove(From.x, From.y);
+        Pump();
+        HeadlessMouseDown();
+        Pump();
+        HeadlessMouseMove(From.x + DX / 2, From.y + DY / 2);
+        Pump();
+        HeadlessMouseMove(From.x + DX, From.y + DY);
+        Pump();
+        HeadlessMouseUp();
+        Pump();
     }
     void MakeClientForm(int W, int H)
     {
@@ -173,40 +197,40 @@
 TEST_F(ClientSkinTest, ThePressOnTheCaptionDragsTheFormExactly)
 {
     struct TCase {
+        // Where the form starts. Each case has its own place: the presses
+        // follow each other quickly, and two at one point might be taken for
+        // a double click.
+        int Left;
         bool NCDraggAble;
         int DX, DY;
         bool Moves;
     };
-    for (const TCase& c : {TCase{true, 37, 23, true}, TCase{true, -15, 40, true}, TCase{false, 37, 23, false}}) {
+    // The cases only read the skin, so one load serves them all.
+    LoadSkinNew();
+    const int w = Data->FPicture->Width(), h = Data->FPicture->Height();
+    for (const TCase& c : {TCase{100, true, 37, 23, true}, TCase{120, true, -15, 40, true},
+                           TCase{140, false, 37, 23, false}}) {
         SCOPED_TRACE(testing::Message() << c.NCDraggAble << " " << c.DX << "," << c.DY);
-        LoadSkinNew();
-        MakeClientForm(Data->FPicture->Width(), Data->FPicture->Height());
+        MakeClientForm(w, h);
+        Form->SetLeft(c.Left);
+        Pump();
         Skinner->NCDraggAble = c.NCDraggAble;
         TspSkinCaptionObject* caption = CaptionOf(Skinner);
         ASSERT_NE(caption, nullptr);
         const TRect r = caption->ObjectRect;
         POINT p{r.left + r.Width() / 2, r.top + r.Height() / 2};
         ClientToScreen(Form->Handle(), &p);
-        const int left = Form->Left(), top = Form->Top();
-        HeadlessMouseMove(p.x, p.y);
-        Pump();
-        HeadlessMouseDown();
-        Pump();
-        HeadlessMouseMove(p.x + c.DX / 2, p.y + c.DY / 2);
-        Pump();
-        HeadlessMouseMove(p.x + c.DX, p.y + c.DY);
-        Pump();
-        HeadlessMouseUp();
-        Pump();
-        EXPECT_EQ(Form->Left(), c.Moves ? left + c.DX : left);
-        EXPECT_EQ(Form->Top(), c.Moves ? top + c.DY : top);
+        // The form moves as a whole: its size stays.
+        const TRect start = Form->BoundsRect();
+        const int dx = c.Moves ? c.DX : 0, dy = c.Moves ? c.DY : 0;
+        const TRect end(start.left + dx, start.top + dy, start.right + dx, start.bottom + dy);
+        DragPointer(p, c.DX, c.DY);
+        EXPECT_EQ(Form->BoundsRect(), end);
         // After the release the pointer moves alone.
         HeadlessMouseMove(p.x + c.DX + 30, p.y + c.DY + 30);
         Pump();
-        EXPECT_EQ(Form->Left(), c.Moves ? left + c.DX : left);
-        Form->Free();
-        Form = nullptr;
-        Pump();
+        EXPECT_EQ(Form->BoundsRect(), end);
+        FreeForm();
     }
 }
 
@@ -216,14 +240,22 @@
 TEST_F(ClientSkinTest, ARollUpFollowsTheSkinChange)
 {
     enum class TChange { SameSkin, SkinWithoutRollUp, NoSkin };
+    // One load serves all the cases: the first two leave a loaded skin behind
+    // and NoSkin, which clears it, comes last.
+    LoadSkinNew();
     for (TChange change : {TChange::SameSkin, TChange::SkinWithoutRollUp, TChange::NoSkin}) {
         SCOPED_TRACE(static_cast<int>(change));
-        LoadSkinNew();
+        // Set for each case: SkinWithoutRollUp drops the picture.
         AddRollUpPicture();
         MakeClientForm(320, 200);
         auto* panel = new TPanel(Form);
         panel->SetBounds(20, 60, 100, 50);
         panel->SetParent(Form);
+        // Nothing of the last case's roll-up reaches the new form.
+        ASSERT_FALSE(Skinner->RollUpState());
+        ASSERT_TRUE(panel->Visible());
+        ASSERT_EQ(Form->Width(), 320);
+        ASSERT_EQ(Form->Height(), 200);
         Skinner->SetRollUpState(true);
         Pump();
         ASSERT_FALSE(panel->Visible());
@@ -244,8 +276,6 @@
         EXPECT_EQ(panel->Visible(), !kept);
         EXPECT_EQ(Form->Height(), kept ? 30 : 200);
         EXPECT_EQ(Form->Width(), 320);
-        Form->Free();
-        Form = nullptr;
-        Pump();
-    }
-}
+        FreeForm();
+    }
+}
